The scenario tests for failed picks check only some of the form's fields, and each test chooses different ones. A missing recipe file, a persons line such as "4 o 5", a missing calorie table, a calorie value that is not a number and a missing noimage.jpg can therefore change an unchecked field unnoticed. For these failures, each recipe field, the calorie display, the recorded name and the summary should be checked, and a mismatch should name its field. Failures in a row and a good pick after a malformed persons line should be covered too.

These tests exist to show how far a pick got before it failed. The form's event handlers work step by step on the controls, so an error leaves the steps already taken. The state after an error is therefore a mixture of two records, and the value of a test lies in describing that mixture completely.

The present failure tests describe it only in part. After the recipe file goes missing, nothing checks Ingrediente_Principale, the tooltip of Calorie or RzLabel2. After the persons line "4 o 5", nothing checks Nome, Preparazione, the missing list, the spinner, the tooltip, the label or the summary. When the calorie table is missing, Nome and RicettaCompleta are left out.

The test for the missing noimage.jpg is the thinnest. It reads Piatto, Calorie, the recorded name and the summary. Piatto is "Dessert" for both Torta and Crema, so that check cannot tell which record is on show. The notes, the ingredient lines and the missing list could all still be Torta's and the test would pass.

The fixture already has Shown(), which joins most of the fields into one string with '|' for the reset test. I do not want to reuse it as it stands. It leaves out the summary and the recorded name, and a mismatch compares two long strings without saying which field differs. It also cannot express "these fields are new and those are old", which is exactly what a failed pick needs.

So I make Shown() return a struct, ShownFields, with one member per field, and I add ExpectShown, which compares member by member and prints the control's name beside each mismatch. It also takes a short text for SCOPED_TRACE. Without that, a failure inside the shared helper would point at the helper's line and not at the pick that went wrong.

The alternative is to add the missing EXPECT_EQ lines to each test. That works today, but it repeats about a dozen lines per failure, and the next person to write such a test chooses a subset again. I prefer expectations that start from the complete previous record and apply only the steps that the failed pick reached, because then an omitted field cannot slip through.

The steps follow what the present checks establish. BeginPick sets the name and empties Ingredienti, Preparazione and the missing list, which is the state after the recipe file is not found. TakeDish covers the two fields that are new when the persons line fails to convert. TakeRecord adds the notes and both line lists, which are on show when the calorie table cannot be opened. TakeCalories sets the spinner together with the calorie display, and WriteSummary comes last.

Computed expectations carry the danger that the helper and the program could be wrong together. For that reason the calories per person are passed in as literal text and not divided in the helper. The worked example keeps all its spelled-out strings, and I also compare it with TortaShown(), so the composed summary and the "INGREDIENTI NON TROVATI" texts are tied to literals there.

Take the missing calorie table with Torta on show and Crema picked. The present lines check that Piatto is "Dessert", Note is "Ferrara", Calorie is "215" and the recorded name is "Torta". If the summary were already rewritten for Crema, they would still pass. With the new lines the expected summary starts with "NOME: Torta" and has "CALORIE PER PERSONA: 215", so such a change fails under the name RicettaCompleta, while Nome is expected to read "Crema".

Take next the persons line "4 o 5" in the record Dispari. The present lines expect "Dolce", "Latte", Torta's notes and an empty Ingredienti. The new lines expect those too, and in addition the name "Dispari", an empty Preparazione, an empty missing list, a spinner at 4, the label " INGREDIENTI NON TROVATI: 1" and Torta's summary. The next pick, Crema, must then show 2 persons and "400" with no second error, so nothing from the failed load is left behind.

Failures in a row deserve their own test, because the kept fields then come from the last complete pick and not from the last one attempted. With ing.txt gone, picking Crema and then Frittata must leave "215" in Calorie beside Frittata's lines. With ricette.txt gone as well, a further pick of Crema changes the name and empties the boxes, while the dish stays "Secondo" from Frittata.

The case "160 kcal" starts before any pick, so there is no previous record to build from. There I take Shown() right after the form opens and apply the steps to that. This avoids guessing what the tooltip and label say on a fresh form. The literal checks for the empty calories, recorded name and summary stay, so the starting point is not taken on trust, and the second pick is now compared in full as well.

Some values I leave out of the struct on purpose. The stored calorie sum and missing count have accessors on the form, but nothing in these tests says whether a failed load has already reset them, so I do not assert them there. The record's persons value keeps its own check after "4 o 5". The picture file also stays a separate check, since it does not belong to the recipe's text fields.

Every check that I replace has an equal or stricter counterpart in ExpectShown, and the error checks stay in place. The successful picks of Crema and Frittata, and the pick after the reset, use the same comparison, so the helper is exercised on complete picks as well. The program itself does not change. If one of the newly checked fields turns out to differ, that is a finding about the load order and should be looked at before the expectation is adjusted.

@@ -5,7 +5,9 @@
  * Each test opens the form over a temporary folder of RecipeData records and drives it through
  * Pick, PickRow, SetPersons and ClickReset, reading fields by object name. The later tests remove
  * or rewrite files between picks to show which fields a failed pick has already changed and which
- * keep the previous record. The last test walks the bundled sample collection.
+ * keep the previous record. ShownFields holds these fields and applies the steps of a pick one by
+ * one, so that a test can state how far a pick got. The last test walks the bundled sample
+ * collection.
  */
 #include "ScenarioData.h"
 
@@ -65,6 +67,88 @@
     return {"Frittata", "Secondo", "Uova", "4", "Roma", {"2 ==== Uova", "2 ==== Uova"}, {}};
 }
 
+// What the form shows of a recipe, field by field. The functions follow the steps of a pick in
+// their order: a test of a failed pick starts from the fields on show before it, applies the steps
+// that were reached and compares the whole.
+struct ShownFields {
+    QString name;
+    QString dish;
+    QString mainIngredient;
+    QString notes;
+    QString ingredients;
+    QString preparation;
+    QString calories;
+    QString calorieTip;
+    QString missingLabel;
+    QString missingList;
+    int persons = 0;
+    QString recordedName;
+    QString summary;
+
+    // Before any file is read: the picked name, and empty boxes for the lines to come.
+    void BeginPick(const RecipeData &recipe) {
+        name = FromCp1252(recipe.name);
+        ingredients.clear();
+        preparation.clear();
+        missingList.clear();
+    }
+    // The fields set before the persons line is converted.
+    void TakeDish(const RecipeData &recipe) {
+        dish = FromCp1252(recipe.dish);
+        mainIngredient = FromCp1252(recipe.mainIngredient);
+    }
+    // Every field of the record, as it stands when the calorie table is opened.
+    void TakeRecord(const RecipeData &recipe) {
+        TakeDish(recipe);
+        notes = FromCp1252(recipe.notes);
+        ingredients = FromCp1252List(recipe.ingredients).join(u'\n');
+        preparation = FromCp1252List(recipe.preparation).join(u'\n');
+    }
+    // The spinner and the calorie display once the lookup has succeeded.
+    void TakeCalories(int spinner, const QString &perPerson, const QStringList &missing) {
+        persons = spinner;
+        calories = perPerson;
+        calorieTip = QStringLiteral("%1 INGREDIENTI NON TROVATI)").arg(missing.size());
+        missingLabel = QStringLiteral(" INGREDIENTI NON TROVATI: %1").arg(missing.size());
+        missingList = missing.join(u'\n');
+    }
+    // The last step: the summary of the fields above.
+    void WriteSummary() {
+        QStringList lines{QStringLiteral("NOME: ") + name,
+                          QStringLiteral("PIATTO: ") + dish,
+                          QStringLiteral("INGREDIENTE PRINCIPALE: ") + mainIngredient,
+                          QStringLiteral("PERSONE: ") + QString::number(persons),
+                          QStringLiteral("CALORIE PER PERSONA: ") + calories,
+                          QStringLiteral("NOTE: ") + notes,
+                          QStringLiteral("INGREDIENTI: "),
+                          ingredients,
+                          QStringLiteral("PREPARAZIONE: ")};
+        if (!preparation.isEmpty()) lines.append(preparation);
+        summary = lines.join(u'\n');
+    }
+};
+
+// The fields after a pick that ran to its end.
+ShownFields CompletePick(const RecipeData &recipe, int spinner, const QString &perPerson,
+                         const QStringList &missing) {
+    ShownFields shown;
+    shown.BeginPick(recipe);
+    shown.TakeRecord(recipe);
+    shown.TakeCalories(spinner, perPerson, missing);
+    shown.recordedName = shown.name;
+    shown.WriteSummary();
+    return shown;
+}
+
+ShownFields TortaShown() {
+    return CompletePick(Torta(), 4, QStringLiteral("215"), {QStringLiteral("0 ==== Sale")});
+}
+
+ShownFields CremaShown() {
+    return CompletePick(Crema(), 2, QStringLiteral("400"),
+                        {QStringLiteral("pizzico ==== Zucchero")});
+}
+
 class ViewScenarioTest : public ScenarioTest {
 protected:
     void OpenMenu(std::vector<RecipeData> extra = {}) {
@@ -74,22 +158,41 @@
         Open(recipes, Table());
     }
     QString NoImage() { return QString::fromStdString(m_dir.file("immagini/noimage.jpg")); }
-    // The fields that a load fills, in one text for comparisons before and after.
-    QString Shown() {
-        // The fields are joined with '|', so one comparison covers every field and the persons
-        // value.
-        return QStringList{Text("Nome"),
-                           Text("Piatto"),
-                           Text("Ingrediente_Principale"),
-                           Text("Note"),
-                           BoxText("Ingredienti"),
-                           BoxText("Preparazione"),
-                           Text("Calorie"),
-                           Find<QLineEdit>("Calorie")->toolTip(),
-                           Text("RzLabel2"),
-                           BoxText("ListaIngredientiNonTrovati"),
-                           QString::number(Persons())}
-            .join(u'|');
+    // The fields as they are on show now.
+    ShownFields Shown() {
+        ShownFields shown;
+        shown.name = Text("Nome");
+        shown.dish = Text("Piatto");
+        shown.mainIngredient = Text("Ingrediente_Principale");
+        shown.notes = Text("Note");
+        shown.ingredients = BoxText("Ingredienti");
+        shown.preparation = BoxText("Preparazione");
+        shown.calories = Text("Calorie");
+        shown.calorieTip = Find<QLineEdit>("Calorie")->toolTip();
+        shown.missingLabel = Text("RzLabel2");
+        shown.missingList = BoxText("ListaIngredientiNonTrovati");
+        shown.persons = Persons();
+        shown.recordedName = FromCp1252(m_form->currentRecipeName());
+        shown.summary = BoxText("RicettaCompleta");
+        return shown;
+    }
+    // Compares every field; a mismatch names its control and the moment of the comparison.
+    void ExpectShown(const char *when, const ShownFields &expected) {
+        SCOPED_TRACE(when);
+        const ShownFields shown = Shown();
+        EXPECT_EQ(shown.name, expected.name) << "Nome";
+        EXPECT_EQ(shown.dish, expected.dish) << "Piatto";
+        EXPECT_EQ(shown.mainIngredient, expected.mainIngredient) << "Ingrediente_Principale";
+        EXPECT_EQ(shown.notes, expected.notes) << "Note";
+        EXPECT_EQ(shown.ingredients, expected.ingredients) << "Ingredienti";
+        EXPECT_EQ(shown.preparation, expected.preparation) << "Preparazione";
+        EXPECT_EQ(shown.calories, expected.calories) << "Calorie";
+        EXPECT_EQ(shown.calorieTip, expected.calorieTip) << "tooltip of Calorie";
+        EXPECT_EQ(shown.missingLabel, expected.missingLabel) << "RzLabel2";
+        EXPECT_EQ(shown.missingList, expected.missingList) << "ListaIngredientiNonTrovati";
+        EXPECT_EQ(shown.persons, expected.persons) << "Persone";
+        EXPECT_EQ(shown.recordedName, expected.recordedName) << "currentRecipeName";
+        EXPECT_EQ(shown.summary, expected.summary) << "RicettaCompleta";
     }
 };
 
@@ -116,6 +219,8 @@
     EXPECT_EQ(m_form->currentRecipeName(), "Torta");
     EXPECT_EQ(m_form->recordPersons(), 4);
     EXPECT_EQ(PictureFile(), NoImage());
+    // The fields composed for the other tests agree with the texts spelled out in this one.
+    ExpectShown("after Torta", TortaShown());
     // After a pick the focus returns to the search box.
     EXPECT_EQ(FocusName(), QStringLiteral("StringaDaCercare"));
     EXPECT_EQ(BoxText("RicettaCompleta"),
@@ -141,19 +246,14 @@
     // The custard serves 2: 800 calories, never divided by the 4 the spinner had.
     Pick(QStringLiteral("Crema"));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
-    EXPECT_EQ(Persons(), 2);
-    EXPECT_EQ(Text("Calorie"), QStringLiteral("400"));
+    ExpectShown("after Crema", CremaShown());
     EXPECT_EQ(m_form->calorieSum(), 800);
     EXPECT_EQ(m_form->missingIngredientCount(), 1);
-    EXPECT_EQ(BoxText("ListaIngredientiNonTrovati"), QStringLiteral("pizzico ==== Zucchero"));
-    EXPECT_TRUE(BoxText("RicettaCompleta").contains(u"PERSONE: 2\nCALORIE PER PERSONA: 400\n"));
     EXPECT_EQ(FocusName(), QStringLiteral("StringaDaCercare"));
 
     // Back to a record of 4: the value changes again, and so do the calories.
     Pick(QStringLiteral("Frittata"));
-    EXPECT_EQ(Persons(), 4);
-    EXPECT_EQ(Text("Calorie"), QStringLiteral("80"));
-    EXPECT_EQ(BoxText("Preparazione"), QString());
+    ExpectShown("after Frittata", CompletePick(Frittata(), 4, QStringLiteral("80"), {}));
     // With no preparation lines, the summary ends right after its heading.
     EXPECT_TRUE(BoxText("RicettaCompleta").endsWith(u"2 ==== Uova\nPREPARAZIONE: "));
 }
@@ -297,11 +397,11 @@
 TEST_F(ViewScenarioTest, APickAfterTheResetShowsTheSameRecipeInFull) {
     OpenMenu();
     Pick(QStringLiteral("Torta"));
-    const QString shown = Shown();
+    const ShownFields shown = Shown();
     ClickReset();
     Pick(QStringLiteral("Torta"));
     // A reset followed by the same pick restores every field exactly.
-    EXPECT_EQ(Shown(), shown);
+    ExpectShown("after the reset and the same pick", shown);
     EXPECT_EQ(m_form->currentRecipeName(), "Torta");
 }
 
@@ -387,24 +487,16 @@
 TEST_F(ViewScenarioTest, TheRecipeFileMissingAtAPick) {
     OpenMenu();
     Pick(QStringLiteral("Torta"));
-    const QString summary = BoxText("RicettaCompleta");
     QFile::remove(QString::fromStdString(m_dir.file("ricette.txt")));
     Pick(QStringLiteral("Crema"));
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("File not found.")});
-    // Only the name field takes the new pick; the text boxes are emptied.
-    EXPECT_EQ(Text("Nome"), QStringLiteral("Crema"));
-    EXPECT_EQ(BoxText("ListaIngredientiNonTrovati"), QString());
-    EXPECT_EQ(BoxText("Ingredienti"), QString());
-    EXPECT_EQ(BoxText("Preparazione"), QString());
-    // Dish, notes and calories keep Torta's values.
-    EXPECT_EQ(Text("Piatto"), QStringLiteral("Dessert"));
-    EXPECT_EQ(Text("Note"), QStringLiteral("Bambini piccoli"));
-    EXPECT_EQ(Text("Calorie"), QStringLiteral("215"));
-    EXPECT_EQ(Persons(), 4);
-    // The recorded name and the summary still belong to Torta, while the picture falls back to
-    // noimage.jpg.
-    EXPECT_EQ(m_form->currentRecipeName(), "Torta");
-    EXPECT_EQ(BoxText("RicettaCompleta"), summary);
+    // Only the name field takes the new pick, and the boxes for the recipe's lines and the missing
+    // ingredients are emptied. Every other field, the recorded name and the summary included, is
+    // still Torta's.
+    ShownFields expected = TortaShown();
+    expected.BeginPick(Crema());
+    ExpectShown("after the pick without a recipe file", expected);
+    // Neither recipe has a picture of its own.
     EXPECT_EQ(PictureFile(), NoImage());
 }
 
@@ -419,51 +511,71 @@
     // The conversion error quotes the persons line as it stands.
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("'4 o 5' is not a valid integer value.")});
     // Set before the conversion: new. After it: old, or emptied by the load.
-    EXPECT_EQ(Text("Piatto"), QStringLiteral("Dolce"));
-    EXPECT_EQ(Text("Ingrediente_Principale"), QStringLiteral("Latte"));
-    EXPECT_EQ(Text("Note"), QStringLiteral("Bambini piccoli"));
-    EXPECT_EQ(BoxText("Ingredienti"), QString());
-    // The calories, the recorded name and the record's persons value are still Torta's.
-    EXPECT_EQ(Text("Calorie"), QStringLiteral("215"));
-    EXPECT_EQ(m_form->currentRecipeName(), "Torta");
+    ShownFields expected = TortaShown();
+    expected.BeginPick(odd);
+    expected.TakeDish(odd);
+    ExpectShown("after the persons line that does not convert", expected);
+    // The record's persons value is still Torta's as well.
     EXPECT_EQ(m_form->recordPersons(), 4);
+    // The failed load leaves nothing behind: the next pick shows its record in full.
+    Pick(QStringLiteral("Crema"));
+    EXPECT_EQ(Errors().size(), 1);
+    ExpectShown("after the next pick", CremaShown());
+    EXPECT_EQ(m_form->recordPersons(), 2);
 }
 
 TEST_F(ViewScenarioTest, TheCalorieTableMissingAtAPick) {
     OpenMenu();
     Pick(QStringLiteral("Torta"));
-    const QString label = Text("RzLabel2");
     QFile::remove(QString::fromStdString(m_dir.file("ing.txt")));
     Pick(QStringLiteral("Crema"));
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("File not found.")});
-    // Every record field already shows Crema, while the calorie text, tooltip and label keep
-    // Torta's values and the missing list is emptied.
-    EXPECT_EQ(Text("Piatto"), QStringLiteral("Dessert"));
-    EXPECT_EQ(Text("Ingrediente_Principale"), QStringLiteral("Latte"));
-    EXPECT_EQ(Text("Note"), QStringLiteral("Ferrara"));
-    EXPECT_EQ(BoxText("Ingredienti"),
-              QStringLiteral("1 l ==== Latte\n2 ==== Uova\npizzico ==== Zucchero"));
-    EXPECT_EQ(BoxText("Preparazione"), QStringLiteral("Mescolare."));
-    EXPECT_EQ(Text("Calorie"), QStringLiteral("215"));
-    EXPECT_EQ(Find<QLineEdit>("Calorie")->toolTip(), QStringLiteral("1 INGREDIENTI NON TROVATI)"));
-    EXPECT_EQ(Text("RzLabel2"), label);
-    EXPECT_EQ(BoxText("ListaIngredientiNonTrovati"), QString());
-    EXPECT_EQ(Persons(), 4);
-    EXPECT_EQ(m_form->currentRecipeName(), "Torta");
+    // Every record field already shows Crema and the missing list is emptied, while the spinner,
+    // the calorie text, tooltip and label, the recorded name and the summary keep Torta's values.
+    ShownFields expected = TortaShown();
+    expected.BeginPick(Crema());
+    expected.TakeRecord(Crema());
+    ExpectShown("after the pick without a calorie table", expected);
+}
+
+TEST_F(ViewScenarioTest, FailedPicksInARowKeepTheCaloriesOfTheLastCompleteOne) {
+    OpenMenu();
+    Pick(QStringLiteral("Torta"));
+    QFile::remove(QString::fromStdString(m_dir.file("ing.txt")));
+    Pick(QStringLiteral("Crema"));
+    Pick(QStringLiteral("Frittata"));
+    EXPECT_EQ(Errors().size(), 2);
+    // Frittata's record has replaced Crema's, beside the calories and the summary of Torta.
+    ShownFields expected = TortaShown();
+    expected.BeginPick(Frittata());
+    expected.TakeRecord(Frittata());
+    ExpectShown("after two picks without a calorie table", expected);
+
+    // Without the recipe file a pick stops earlier: dish, main ingredient and notes stay
+    // Frittata's.
+    QFile::remove(QString::fromStdString(m_dir.file("ricette.txt")));
+    Pick(QStringLiteral("Crema"));
+    EXPECT_EQ(Errors().size(), 3);
+    expected.BeginPick(Crema());
+    ExpectShown("after a third pick without either file", expected);
 }
 
 TEST_F(ViewScenarioTest, CaloriesThatAreNoWholeNumber) {
     Open({Torta(), Crema()}, CrLf({"Latte_ING == 1 l === 640", "Uova_ING == 2 === 160 kcal",
                                    "Farina_ING == 200 === 700"}));
+    // There is no earlier record here, so the kept fields are those of the form as it opens.
+    ShownFields expected = Shown();
     Pick(QStringLiteral("Torta"));
     // The eggs' "160 kcal" fails to convert while the Torta record is being summed.
     ASSERT_EQ(Errors(), QStringList{QStringLiteral("'160 kcal' is not a valid integer value.")});
+    expected.BeginPick(Torta());
+    expected.TakeRecord(Torta());
     // The salt before the eggs is already listed; the display is not updated.
-    EXPECT_EQ(BoxText("ListaIngredientiNonTrovati"), QStringLiteral("0 ==== Sale"));
+    expected.missingList = QStringLiteral("0 ==== Sale");
+    ExpectShown("after Torta", expected);
     // The calorie text, the recorded name and the summary stay as they were before any pick:
     // empty.
     EXPECT_EQ(Text("Calorie"), QString());
-    EXPECT_EQ(Text("Piatto"), QStringLiteral("Dessert"));
     EXPECT_EQ(m_form->currentRecipeName(), std::string());
     EXPECT_EQ(BoxText("RicettaCompleta"), QString());
     // The custard has no salt, and its eggs fail on the second line.
@@ -471,7 +583,9 @@
     EXPECT_EQ(Errors().size(), 2);
     // The list from the previous pick is gone, and nothing new is listed, because the eggs fail
     // before the sugar line is reached.
-    EXPECT_EQ(BoxText("ListaIngredientiNonTrovati"), QString());
+    expected.BeginPick(Crema());
+    expected.TakeRecord(Crema());
+    ExpectShown("after Crema", expected);
 }
 
 TEST_F(ViewScenarioTest, ANameNoLongerInTheFileClearsTheRecordAndSaysSo) {
@@ -501,18 +615,15 @@
 TEST_F(ViewScenarioTest, AMissingNoImagePictureEndsThePickAfterTheName) {
     OpenMenu();
     Pick(QStringLiteral("Torta"));
-    const QString summary = BoxText("RicettaCompleta");
     // Crema has no picture of its own, so removing noimage.jpg makes its picture step fail.
     QFile::remove(NoImage());
     Pick(QStringLiteral("Crema"));
     ASSERT_EQ(Errors().size(), 1);
-    // The record is on show and its name recorded; the summary was not rewritten.
-    EXPECT_EQ(Text("Piatto"), QStringLiteral("Dessert"));
-    // The calories (800 / 2 = 400) are already shown and the name recorded, but the summary still
-    // holds Torta's text.
-    EXPECT_EQ(Text("Calorie"), QStringLiteral("400"));
-    EXPECT_EQ(m_form->currentRecipeName(), "Crema");
-    EXPECT_EQ(BoxText("RicettaCompleta"), summary);
+    // The record and its calories (800 / 2 = 400) are on show and its name is recorded, but the
+    // summary still holds Torta's text.
+    ShownFields expected = CremaShown();
+    expected.summary = TortaShown().summary;
+    ExpectShown("after the pick without noimage.jpg", expected);
 }
 
 // --- The sample collection ---
